Make failures in the dialog and telephone-field tests say what went wrong. Today a modal dialog that its test callback leaves open blocks the run. A dialog that was not the active modal window only produces a warning, so the test can still pass. When Escape, Return or Enter wrongly ends a dialog, the report names neither the key nor the widget that received it. A failure in one of the nine telephone fields does not say which field. These situations should fail promptly, with a message that identifies the culprit, and existing checks must stay as strict.

runModal posts a zero-time callback, calls d->exec() and relies on `during` to close the dialog. Its own comment admits that the test hangs if that never happens. So the regression these tests exist to catch, a button that no longer ends its dialog, is the one they report worst: exec() keeps spinning until someone, or the test framework's own time limit, kills the process. The `ran` flag has the opposite problem. It detects that the dialog was not the active modal window, but the result goes to qWarning, which does not fail a test.

The callback is the right place to recover, because it runs inside the event loop of exec() and knows the moment `during` has returned. If the dialog is still visible then, nothing else in the callback is going to close it. I considered a timeout timer, but it needs an arbitrary duration and slows the failure down, while a visibility check straight after `during` is exact. The dialog has to be ended with done(), since the value dialogs override reject() to do nothing. I pass -1 because it is neither Accepted nor Rejected, so a forced end cannot be mistaken for a click on Cancel.

Take a Cancel button on Form3 that stops working. Under the present lines the click has no effect, the callback returns and exec() never does. Under the new lines the callback sees d->isVisible() return true and calls d->done(-1). exec() then returns -1, and the test fails with "TForm3 was still open after its callback and had to be ended". A caller that compares the result with QDialog::Rejected fails as well, which is correct.

runModal returns an int, so QFAIL, which contains a bare return, does not fit there. Calling QTest::qFail directly records the failure and lets the function carry on and hand back the result, which keeps the property the old comment cared about. A failure located inside the helper would say little when one test opens the same dialog several times, so the location should be that of the caller. A defaulted std::source_location parameter gives that without touching any call, and the file already depends on C++20 through std::bit_cast.

The Escape and Enter test sends nine clicks and looks at the dialog only afterwards. Suppose Return on the edit ends Form3. The remaining keys then go to a hidden dialog, and close() on a hidden dialog most likely succeeds, so the failure shown is the one for !d->close(), which blames the wrong action. Checking isVisible() after each click stops at the first offender and reports "TForm3: Return sent to QLineEdit ended the dialog". The close() check stays, and its message now names the dialog.

In the telephone loop, QCOMPARE on the text prints the two strings but not the field. The box count is compared only after the loop, against 11. That total hides compensating errors: if one field raised two boxes and another none, the sum would still be 11. Counting per field closes that gap, and an index in the message tells the operator of the test where to look. For a field at index 4 that accepts the letter, the message becomes "phoneEdits[4] holds «12x3»".

The per-field count is safe to read right after keyClicks. The refusal box is probably run modally inside the key release, so the watcher has recorded and answered it before typing continues. The existing total of 11 already depends on the same order, and I keep that total as it is.

One limit remains. If `during` itself blocks, for example in a message box that nobody answers, the visibility check is never reached, and the comments should not promise otherwise. With the program working as intended, the stricter checks should all hold: the dialog is up when the callback runs, each callback closes it, and each telephone field refuses the x once. The changed paths matter only on failure, so the way to exercise them is to disable a button's handler temporarily and read the report.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "widgets/Unit5.h"
 #include "widgets/EditorWidgets.h"
@@ -54,22 +56,34 @@
   Q_OBJECT
   TQuorlan *w = nullptr;
 
-  // Runs the dialog modally; `during` acts on it while it shows and must close it.
-  int runModal(QDialog *d, const std::function<void()> &during) {
+  // Runs the dialog modally; `during` acts on it while it shows and must close it. If the dialog
+  // was not the active modal window, or `during` left it open, the test fails at the calling line.
+  int runModal(QDialog *d, const std::function<void()> &during,
+               const std::source_location &where = std::source_location::current()) {
+    // Records a failure without returning, so the caller still gets and checks the result code.
+    const auto fail = [&](const QString &what) {
+      const QString message = QLatin1String(d->metaObject()->className()) + what;
+      QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    };
     // Set only if, when the posted callback ran, d was already the active modal widget, which
     // means exec() had shown it.
     bool ran = false;
+    // Set if `during` returned with the dialog still up, as when a button no longer ends it.
+    bool leftOpen = false;
     // A zero-time timer fires only once exec() spins its own event loop, so `during` acts on the
     // dialog while it is really up. Capturing by reference holds because exec() cannot return
-    // before `during` closes the dialog.
+    // before this callback, or `during` within it, closes the dialog.
     QTimer::singleShot(0, d, [&] {
       ran = QApplication::activeModalWidget() == d;
       during();
-    });
-    // Blocks until the dialog ends; if `during` never closes it, the test hangs here.
+      leftOpen = d->isVisible();
+      // done(), since the value dialogs ignore reject(); -1 is neither Accepted nor Rejected.
+      if (leftOpen) d->done(-1);
+    });
+    // Blocks until the dialog ends, at the latest when `during` has returned.
     const int result = d->exec();
-    // Only a warning, so the caller still gets and checks the result code.
-    if (!ran) qWarning("the dialog was not the active modal window");
+    if (!ran) fail(QStringLiteral(" was not the active modal window"));
+    if (leftOpen) fail(QStringLiteral(" was still open after its callback and had to be ended"));
     return result;
   }
 
@@ -122,8 +136,18 @@
         // Three targets times three keys: nine clicks, none of which may end the dialog.
         for (QWidget *target : {static_cast<QWidget *>(edit), static_cast<QWidget *>(d),
                                 static_cast<QWidget *>(cancel)})
-          for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(target, k);
-        QVERIFY(!d->close());  // what the window manager's close asks
+          for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(target, k);
+            // Checked after every click, so the failure names the key and the widget it went to.
+            QVERIFY2(d->isVisible(),
+                     qPrintable(QStringLiteral("%1: %2 sent to %3 ended the dialog")
+                                    .arg(QLatin1String(d->metaObject()->className()),
+                                         QKeySequence(k).toString(),
+                                         QLatin1String(target->metaObject()->className()))));
+          }
+        // what the window manager's close asks
+        QVERIFY2(!d->close(), qPrintable(QStringLiteral("%1: close() ended the dialog")
+                                             .arg(QLatin1String(d->metaObject()->className()))));
         // Read before Cancel is clicked, since the dialog is hidden afterwards.
         stillShown = d->isVisible();
         // Cancel is the only way out here and must yield Rejected.
@@ -369,13 +393,20 @@
     QCOMPARE(watcher.boxes.size(), 2);
 
     // Every one of the nine fields is checked; typing goes on after a refusal.
-    for (QLineEdit *field : w->phoneEdits) {
+    for (std::size_t i = 0; i < w->phoneEdits.size(); ++i) {
+      QLineEdit *field = w->phoneEdits[i];
+      const qsizetype before = watcher.boxes.size();
       field->setFocus();
       field->clear();
       // The x is dropped and the following 3 still typed, so each of the nine fields adds one box:
       // 2 + 9 = 11.
       QTest::keyClicks(field, QStringLiteral("12x3"));
-      QCOMPARE(field->text(), QStringLiteral("123"));
+      QVERIFY2(field->text() == QStringLiteral("123"),
+               qPrintable(QStringLiteral("phoneEdits[%1] holds «%2»").arg(i).arg(field->text())));
+      // Counted per field, since the total alone would hide one box too many beside one missing.
+      QVERIFY2(watcher.boxes.size() == before + 1,
+               qPrintable(QStringLiteral("phoneEdits[%1] raised %2 boxes instead of one")
+                              .arg(i).arg(watcher.boxes.size() - before)));
       field->clear();
     }
     QCOMPARE(watcher.boxes.size(), 11);
